The text that ScreenModel::rowText returns for a row contains raw control bytes, so a tab or escape drawn on the screen distorts the text when printed. Show NUL as a blank and the other ASCII control characters as a period, keeping columns aligned.

rowText appends the ch of each cell to the string unchanged, up to the last written column. The screen gives each of those bytes one column, but a terminal or log that prints the string does not: a tab jumps ahead, a backspace moves back and an escape can start a control sequence. The fake screen builds its history lines with rowText and the model's tests compare its result, so the text should be readable and should line up with the screen columns.

I want exactly one substitute character per control byte, because then the string length still equals the last written column and the reserve call stays exact. Dropping the bytes would shift everything to their right, and escapes such as \x1b would widen the row. NUL becomes a space, since the PC console shows it as an empty cell. The other control bytes become a period, as in a hex dump, so that a reader can see that something occupies the column. The substitution belongs in rowText and not in the stored cells, because anyone who reads ch directly probably needs the real byte.

For a row whose written cells are 'a', tab and 'b', rowText gives "a\tb" today, and with eight-column tab stops the 'b' prints in column 9 although its cell is in column 3. With the substitution the result is "a.b". With NUL in place of the tab, the result changes from a string with an embedded zero byte to "a b".

The comparison has to use unsigned char. Where char is signed, a box-drawing byte such as 0xDB is negative and would count as being below 0x20; with the cast, bytes from 0x80 up pass through unchanged. 0x7F is above the printable range and needs its own check. A test should pin down the tab, NUL, 0x7F and 0xDB cases, and also that cell still returns the original tab after rowText has been called.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a cell's byte looks like in plain text. A control byte takes one column on the screen, so
+// it becomes one printable character here: NUL a blank, as the PC console shows it, and the
+// others a period.
+char textCharacter(char ch) {
+  // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for control bytes.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte == 0x00) return ' ';
+  if (byte < 0x20 || byte == 0x7F) return '.';
+  return ch;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : ScreenModel(Events{}) {}
 
@@ -109,7 +124,8 @@
   int last = lastWrittenColumn(row);
   text.reserve(static_cast<std::size_t>(last));
   for (int column = 1; column <= last; ++column) {
-    text += row[static_cast<std::size_t>(column - 1)].ch;
+    // One character per column, so that positions in the text match the screen.
+    text += textCharacter(row[static_cast<std::size_t>(column - 1)].ch);
   }
   return text;
 }
